The scratch marker test covers one obstacle only: a regular file standing beside the new private directory under the marker name of earlier builds. Another user could as well leave a directory or a symbolic link under that name, and a program that still touched the old name would react differently to each. I want both cases covered as the file is: the run starts, and its directory is gone at the end. For a link, the file it leads to must also keep its contents. The existing file case must keep its name and its checks.

The interposed `mkdtemp` calls the C library's function and, when `bPlantBeside` is set, writes a small text file at the new directory's name plus `.owner`. That flag is a bool, so the planted entry can only ever be a regular file. The test therefore shows that a run survives a foreign file under the old marker name, and says nothing about any other kind of entry there.

The kind matters because the same system calls behave differently on each. Opening a regular file for writing can succeed, while opening a directory for writing fails. Opening a symbolic link normally reaches the file it leads to, so a write would land somewhere else entirely. If a later change brought the old name back into use, the file case alone might not notice all of these.

As the program stands, the marker is a `.owner` file inside the private directory, and the run holds its lock while the directory lives. The name beside the directory is only one that earlier builds used. So I expect a directory or a link there to be harmless to the run, and the new cases pin down present behaviour without asking for any change in the program.

The smallest fitting extension is to let the test say what gets planted. I replace the bool with an enum, `Plant`, whose `None` value means what `false` means now. A second and a third bool would also work, but they would allow combinations that make no sense, such as a link and a directory at one path. The interposer copies the kind and resets `plantBeside` before it plants anything, so only the next directory is affected, as today.

Take a new directory `/tmp/a/x`. Under the present lines `planted` becomes `/tmp/a/x.owner`, always a regular file with two lines of text. Under the new lines `Plant::File` gives the same path and the same text. `Plant::Directory` makes a directory with mode 0755 at that path, and `Plant::Link` makes a symbolic link there to whatever `linkTarget` holds.

I make these entries with `mkdir` and `symlink` and not with `std::filesystem`. Both report failure by return value, which suits a function that stands in for a C library function and should not let an exception out. The existing code clears `planted` when `chown` fails, and I keep that convention: if the entry cannot be made, `planted` is cleared too. The test body should then stop at its check that something was planted, so a case cannot pass with nothing beside the directory.

Ownership needs care when the test runs as root. `chown` follows a symbolic link, so for `Plant::Link` it would hand the target file to user 65534 and leave the link itself with root, which is the wrong way round for an entry left by another user. `lchown` changes the link itself. For a regular file or a directory the two calls do the same, so one `lchown` serves all three kinds and the file case is unaffected.

The body of the existing test is what each kind needs, so I turn it into a function, `CheckRunBeside`, that takes the kind, and call it from three tests. Copying it twice would repeat the saving and restoring of `TMPDIR` for no gain. A parameterized test would avoid the copies too, but it would change the name of the existing test, and someone may select it by that name. With a plain function the file case keeps `AFilePlantedUnderItsOldNameDoesNotStopTheRun`, and a failure in another kind still shows under its own test name.

One check cannot be shared blindly. As root, the test expects `fs::exists(planted)` after the run, because another user's file is not the run's to remove. That holds equally for a directory owned by nobody. For a link, `fs::exists` follows it and so answers for the target. Whether the program would judge a link by its own owner or by the target's still has to be checked, so I leave `Plant::Link` out of this condition and claim nothing about the link itself surviving.

The link case gets a check of its own instead. It creates `notes` with the text `kept` and a newline in a separate temporary directory, points `linkTarget` at it, and compares the contents once the run is over. `ReadAll` returns an empty string for a file it cannot read, so the comparison catches both a marker written through the link and a target that has been removed. Keeping `notes` outside the directory that `TMPDIR` names also means that nothing the run clears in its own place can confuse the result. Since `mkdir` is now called directly, I include `sys/stat.h` here and do not rely on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Set by a test: the next directory mkdtemp makes gets a file planted
-// beside it under the marker name of earlier builds, as another user
-// watching the directory would (owned by nobody when the test is root).
-bool bPlantBeside = false;
+// Set by a test: what the next directory mkdtemp makes gets planted beside
+// it under the marker name of earlier builds, as another user watching the
+// directory would (owned by nobody when the test is root).
+enum class Plant { None, File, Directory, Link };
+Plant plantBeside = Plant::None;
 std::string planted;
+std::string linkTarget;  // what a planted link leads to
 
 }  // namespace
 
@@ -35,11 +38,21 @@
     using Real = char* (*)(char*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "mkdtemp"));
     char* made = real(tmpl);
-    if (made != nullptr && bPlantBeside) {
-        bPlantBeside = false;
+    if (made != nullptr && plantBeside != Plant::None) {
+        const Plant kind = plantBeside;
+        plantBeside = Plant::None;
         planted = std::string(made) + ".owner";
-        tvtest::WriteAll(planted, "tarvelix-scratch 1\nowner 1 1 65534 - elsewhere\n");
-        if (geteuid() == 0 && chown(planted.c_str(), tvtest::kNobodyUid, tvtest::kNobodyGid) != 0) planted.clear();
+        bool bMade = true;
+        if (kind == Plant::Directory)
+            bMade = mkdir(planted.c_str(), 0755) == 0;
+        else if (kind == Plant::Link)
+            bMade = symlink(linkTarget.c_str(), planted.c_str()) == 0;
+        else
+            tvtest::WriteAll(planted, "tarvelix-scratch 1\nowner 1 1 65534 - elsewhere\n");
+        // lchown: a link itself changes hands, not the file it leads to.
+        if (bMade && geteuid() == 0)
+            bMade = lchown(planted.c_str(), tvtest::kNobodyUid, tvtest::kNobodyGid) == 0;
+        if (!bMade) planted.clear();
     }
     return made;
 }
@@ -48,7 +61,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(ScratchMarker, AFilePlantedUnderItsOldNameDoesNotStopTheRun)
+// Makes a scratch directory with `kind` planted beside it: the run goes on
+// with a marker of its own, and its directory is gone at the end.
+void CheckRunBeside(Plant kind)
 {
     tvtest::TempDir base;
     const char* old = std::getenv("TMPDIR");
@@ -56,7 +71,7 @@
     setenv("TMPDIR", base.str().c_str(), 1);
     std::string path;
     {
-        bPlantBeside = true;
+        plantBeside = kind;
         planted.clear();
         std::unique_ptr<ScratchDir> dir;
         EXPECT_NO_THROW(dir = std::make_unique<ScratchDir>());
@@ -76,8 +91,9 @@
         EXPECT_TRUE(IsLiveScratchDir(path));
     }
     EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
-    // Another user's file is not this run's to remove.
-    if (geteuid() == 0) {
+    // Another user's file or directory is not this run's to remove (for a
+    // link, its test looks at the file it leads to).
+    if (geteuid() == 0 && kind != Plant::Link) {
         EXPECT_TRUE(fs::exists(planted));
     }
     if (old != nullptr)
@@ -86,4 +102,23 @@
         unsetenv("TMPDIR");
 }
 
+TEST(ScratchMarker, AFilePlantedUnderItsOldNameDoesNotStopTheRun)
+{
+    CheckRunBeside(Plant::File);
+}
+
+TEST(ScratchMarker, ADirectoryPlantedUnderItsOldNameDoesNotStopTheRun)
+{
+    CheckRunBeside(Plant::Directory);
+}
+
+TEST(ScratchMarker, ALinkPlantedUnderItsOldNameLeavesItsTargetAsItWas)
+{
+    tvtest::TempDir elsewhere;
+    linkTarget = elsewhere.file("notes");
+    tvtest::WriteAll(linkTarget, "kept\n");
+    CheckRunBeside(Plant::Link);
+    EXPECT_EQ(tvtest::ReadAll(linkTarget), "kept\n");
+}
+
 }  // namespace
